When a program asks for a module and the virtual board cannot plug it, opening the board fails, but the library goes on treating a board as open. A program that catches the error cannot open another board until it restarts. After such a failure, a new Board should open normally, and the original error should still reach the caller.

The `Board` constructor claims the bus early, so every later failure has to give it back. The closed-port branch and the absent-board branch both do this: they reset `state_->backend`, call `ReleaseBus()` and then throw. The `PlugModule` call has no such handling. When it throws, the exception leaves the constructor directly. `~Board` does not run for an object whose constructor threw, so no `close()` makes up for it. The `state_` member is still destroyed and takes the backend with it, but nothing calls `ReleaseBus()`, and `g_boardOpen` stays true.

Take options with `module` set to "lcd" and a virtual board that refuses the plug command, which `PlugModule` probably reports as an `Error`. Under the present lines the caller catches that error with `g_boardOpen` still true, so a second `Board`, even one with no module, is most likely refused because a board seems to be open. Under the new lines the backend is closed, `g_boardOpen` is false, and the same exception goes on to the caller, so the second attempt starts clean. With an empty `module`, `PlugModule` is not called either way.

I catch everything around `PlugModule` and rethrow with a bare `throw`, because a standard library exception would leave the bus claimed just as an `Error` does, and the caller should get the original type and text. The cleanup is the same pair of steps that the two neighbouring branches already write out, so I give it one name, `AbandonSetup`, and use it in all three places. The order matters: the backend must go before the bus is released, otherwise another thread could claim the bus while the old connection and trace are still closing. A scope guard for the whole constructor would also work, but it would mean reworking the earlier failure branches, which have no backend to close and already release the bus.

`SetPortIo` comes after the plug step, so a failed plug has not installed the backend's port and there is no pointer to clear. A test should make the plug fail against a board whose control socket refuses or does not answer, check that `Error` is thrown, and then open a second `Board` without a module in the same process. It is also worth checking that the closed-port and absent-board failures still allow another open afterwards.

@@ -93,6 +93,13 @@
     boardlink::SetCycleGate(nullptr);
     boardlink::SetSleepCheck(nullptr);
     g_boardOpen = false;
+}
+
+// Ends a setup that failed with its backend open: the connection and the trace close before
+// another board can claim the bus.
+void AbandonSetup(Board::State& state) {
+    state.backend.reset();
+    ReleaseBus();
 }
 
 std::string ProgramName(const Options& options) {
@@ -164,8 +171,7 @@
         throw Error(error);
     }
     if (!state_->backend->portOpen(boardlink::PortAddress)) {
-        state_->backend.reset();
-        ReleaseBus();
+        AbandonSetup(*state_);
         throw Error("LPT" + std::to_string(options.lpt) +
                     " is closed: direct I/O has no port for it (give lpt2Base, such as /dev/parport1)");
     }
@@ -176,12 +182,19 @@
     if (!options.runWithoutBoard && options.lpt == 1) {
         const std::string absent = state_->backend->boardAbsence(boardlink::PortAddress);
         if (!absent.empty()) {
-            state_->backend.reset();
-            ReleaseBus();
+            AbandonSetup(*state_);
             throw Error(absent);
         }
     }
-    if (!options.module.empty()) PlugModule(options, demo.io.toStdString(), *state_->backend);
+    if (!options.module.empty()) {
+        try {
+            PlugModule(options, demo.io.toStdString(), *state_->backend);
+        } catch (...) {
+            // No destructor runs for a board whose constructor throws: the bus is given back here.
+            AbandonSetup(*state_);
+            throw;
+        }
+    }
     boardlink::SetPortIo(&state_->backend->port());
 }
 
